When the context preview opens for an item with no text to send, it shows "Nada para enviar neste item." for any kind of item, unless redaction timed out. The user cannot tell what is missing, or whether the rest of the terminal context still goes with the message. For the screen, the selection, the folder and the host, the preview should name what is absent. It should then list what the message still carries, with sizes where the chips show them, or say that no terminal context goes. The commands preview and the timeout notice keep their present wording.

previewText has three outcomes today. If the build holds an item for the requested kind, it returns that item's text. If there is no item and redactionTimedOut is set, it returns the notice that masking took too long and that the message would go without the terminal context. Otherwise it returns "Nada para enviar neste item.", whatever the kind is.

That last sentence is true but thin. The function receives both the kind and the whole build, and it uses neither to word the fallback. Someone who opens the folder preview and reads that there is nothing to send does not learn that the folder is what is missing. They may also reasonably wonder whether the other chips are affected. The timeout notice already says what happens to the message as a whole, so the plain empty case is the weaker of the two.

I want two pieces of information there. The first names the absent thing: no text from the visible screen, no selected text, no current folder or no host. The second describes the rest of the message, which can be derived from read.items, because a build holds one item per kind that is sent. With both, the preview answers the question the user most probably has when the box has no context text in it.

The wording of the first part needs care, because the build does not record why an item is absent. A blank screen and a screen that could not be read probably look the same from here. I therefore avoid claims such as "the screen is empty" or "the shell did not report its folder". "Não há texto da tela visível para enviar." states only what the missing item proves, and the other three sentences follow the same pattern.

The commands kind is the exception. An existing test expects previewText for Kind::commands to equal "Nada para enviar neste item." exactly, so that sentence has to remain, with nothing appended. I express this by having missingText return an empty string for commands, which previewText then takes as the signal to use the general sentence. The comment above previewText has to mention this, since otherwise the asymmetry would look like an oversight.

For the second part I list the items in the order the build holds them, each with its article, as in "os comandos recentes" or "a pasta atual". Writing "A mensagem ainda leva" before the list keeps the verb in agreement with "a mensagem", so the sentence is correct for one item or for several. Joining needs commas and a final "e", which is a small helper. If read.items is empty, the sentence becomes "A mensagem vai sem contexto do terminal.", so a bare list never appears.

Sizes raise a question that chipLabel has already settled. It adds sizeText of the item's bytes to the title except for a directory or a host, because the size of those says nothing. The list should follow the same rule, or the chip and the preview would disagree about which kinds have a size worth showing. Copying the two-part comparison would let them drift apart, so I move it into hasTellingSize and let both places call it. The result for chipLabel is the same condition on the same kind, so its titles do not change.

I consider putting the per-kind sentences directly into previewText and decide against it. The function reads well as a short sequence of fallbacks, and a switch plus a loop in the middle would hide that order. Using the chip's own title instead of a fixed phrase is not possible either, because previewText takes a kind and not a chip, and its signature is declared in the header. The helpers go into an unnamed namespace, since no other file needs them.

Take a build with redactionTimedOut false and two items, commands with 2048 bytes and host, and ask for the directory preview. The present code returns "Nada para enviar neste item.". The new code returns "Não há pasta atual para enviar. A mensagem ainda leva os comandos recentes (", then whatever sizeText gives for 2048, then ") e o host.". The host carries no size, exactly as on its chip.

Now take a build with no items, again without a timeout, and ask for the selection. The present result is the same general sentence. The new one is "Não há texto selecionado para enviar. A mensagem vai sem contexto do terminal.". If redactionTimedOut is true, the earlier branch still returns first, so the timeout notice is unchanged and is never combined with the new sentences.

Callers need no adjustment. The preview widget passes the result to setPlainText, so a longer sentence is ordinary content for it, although how it wraps in a small box is still worth a look. An item that exists is returned exactly as before, which matters because that text is meant to be what is really sent. I add nothing to it, not even when other items are missing.

A test should pin the four new sentences for a build with no items, and one build with several items so that the commas, the final "e" and the omitted host and folder sizes are all checked. A build with a single remaining item covers the list without a conjunction. It is also worth asserting that the commands preview keeps its general sentence even when other items are present, and that a timed-out build gives the same notice for the screen as for the commands. The expected sizes are best built with sizeText itself, so that these checks do not depend on how it formats numbers.

@@ -2,6 +2,7 @@
  * Supplies the user-facing strings and small derived values for the context chips, their previews
  * and the consent sheet. Each function reads only its arguments (a chip, a build or preference
  * values) and returns new text, so callers can rebuild labels whenever the build changes.
+ * The preview of an item with nothing to send may also name what the rest of the build sends.
  */
 #include "UI/Assistant/AssistantContextTexts.h"
 
@@ -12,6 +13,76 @@
 namespace ovix {
 
 namespace AssistantContextTexts {
+
+namespace {
+
+// A folder or host is as long as it reads: its size says nothing.
+bool hasTellingSize(AssistantContextKind kind)
+{
+    return kind != AssistantContextKind::directory && kind != AssistantContextKind::host;
+}
+
+// The kind with its article, as it reads in the middle of a sentence.
+QString kindPhrase(AssistantContextKind kind)
+{
+    switch (kind) {
+    case AssistantContextKind::commands:
+        return QStringLiteral("os comandos recentes");
+    case AssistantContextKind::screen:
+        return QStringLiteral("a tela visível");
+    case AssistantContextKind::selection:
+        return QStringLiteral("a seleção");
+    case AssistantContextKind::directory:
+        return QStringLiteral("a pasta atual");
+    case AssistantContextKind::host:
+        return QStringLiteral("o host");
+    }
+    return QString();
+}
+
+// Joins the parts as a sentence lists them: "a", "a e b", "a, b e c".
+QString enumerated(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + parts.last();
+}
+
+// Names what is absent when the build has no item of this kind. The build does not tell why, so
+// neither does the text. Empty for the commands, whose preview keeps the general sentence.
+QString missingText(AssistantContextKind kind)
+{
+    switch (kind) {
+    case AssistantContextKind::commands:
+        break;
+    case AssistantContextKind::screen:
+        return QStringLiteral("Não há texto da tela visível para enviar.");
+    case AssistantContextKind::selection:
+        return QStringLiteral("Não há texto selecionado para enviar.");
+    case AssistantContextKind::directory:
+        return QStringLiteral("Não há pasta atual para enviar.");
+    case AssistantContextKind::host:
+        return QStringLiteral("Não há host para enviar.");
+    }
+    return QString();
+}
+
+// What the message still carries: the build's items in their order, sized as on the chips.
+QString remainderText(const AssistantContextBuild &read)
+{
+    QStringList parts;
+    for (const AssistantContextBuild::Item &item : read.items) {
+        QString part = kindPhrase(item.kind);
+        if (hasTellingSize(item.kind))
+            part += QStringLiteral(" (") + AssistantContextBuilder::sizeText(item.bytes) + u')';
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("A mensagem vai sem contexto do terminal.");
+    return QStringLiteral("A mensagem ainda leva ") + enumerated(parts) + u'.';
+}
+
+} // namespace
 
 // Joins the kinds' raw values in chip order with commas, then '#' and the revision: kinds with raw
 // values a and b at revision 7 give "a,b#7", and no chips give "#7". Any change of order,
@@ -32,10 +103,8 @@
     const AssistantContextBuild::Item *item = read ? read->item(chip.kind) : nullptr;
     if (!item)
         return label;
-    // A folder or host is as long as it reads: its size says nothing.
-    const bool sized = chip.kind != AssistantContextKind::directory && chip.kind != AssistantContextKind::host;
     // For example, the title followed by " · " and sizeText of the item's bytes.
-    if (sized)
+    if (hasTellingSize(chip.kind))
         label.title += QStringLiteral(" \u00B7 ") + AssistantContextBuilder::sizeText(item->bytes);
     label.truncated = item->wasTruncated;
     // Left empty unless at least one secret was masked.
@@ -72,14 +141,18 @@
 }
 
 // Falls back in this order: the item's text, then the timeout notice when redaction timed out,
-// then the nothing-to-send text.
+// then what is missing followed by what the message still carries. The commands keep the general
+// nothing-to-send sentence alone.
 QString previewText(const AssistantContextBuild &read, AssistantContextKind kind)
 {
     if (const AssistantContextBuild::Item *item = read.item(kind))
         return item->text;
     if (read.redactionTimedOut)
         return QStringLiteral("Ocultar segredos demorou demais: a mensagem iria sem o contexto do terminal.");
-    return QStringLiteral("Nada para enviar neste item.");
+    const QString missing = missingText(kind);
+    if (missing.isEmpty())
+        return QStringLiteral("Nada para enviar neste item.");
+    return missing + u' ' + remainderText(read);
 }
 
 QString secretsNotHiddenWarning()
